The corrupted-directory tests accept a storage exception from anywhere. A damaged index passes even if the open throws instead of the later access, and a throwing open passes if the exception only comes afterwards. The read pass also overwrites a triangle's side list while it is still following those sides, so damaged neighbours can go unvisited. The tests should say where each exception must come from and follow every side of every triangle. They should also cover indexes just past the end, channel files that are too short or missing, untrustworthy extents on all four sides, and reading on after a refused access.

OpenAndRead puts the open and the whole read pass inside one try block, and it reports an exception through a single bool. A caller gets the open's code and the fact that something threw, and has to combine the two to tell whether the throw came from TIN_OpenTin or from a later access. Its own comment admits that `threw` covers "the open or later", and a second comment notes that `r` already holds TinOk when a later access throws.

That matters because the table has rows of two different natures under one outcome. An empty environment file has to make the open throw, since the environment record is what the open reads. A node index of 999999 in tnod.adf should leave the open at TinOk and throw only when that triangle is read. The engine's header says that opening reads only the environment record and that each channel loads on first access. With the present `Throws` outcome, a regression that moved either exception to the other side would still pass, because that branch checks only that `threw` is true.

The read pass has a second, quieter weakness. It iterates over `e.edge` and, for each side with a neighbour, calls GetTriangleEdges on that neighbour with the same `e` as output. The range-for holds a reference into the array that has just been overwritten. Suppose triangle t has neighbours 7, 8 and 9. The first step visits 7, the second step then looks at side 2 of triangle 7 instead of side 2 of t, and triangles 8 and 9 are visited from t only by accident.

The row that writes 3 * triangles + 7 at offset 4 shows what this costs. That word is side 2 of triangle 1. With 50 triangles the value is 157, which decodes to triangle 53, side 1. If side 1 of triangle 1 has a neighbour, the present loop replaces the damaged entry before it follows it, so an exception has to come from some other visit that happens to load the same record. With a separate record for the neighbour, side 2 of triangle 1 is followed directly, GetTriangleEdges is asked for triangle 53, and the access is refused where the damage lies.

I return a small result object instead of the bool out-parameter. It holds the open's code, the stage at which storage threw, and the exception value. I considered a second bool, but two flags allow a combination that makes no sense, and each caller would have to declare both. A stage with three values maps directly onto the expectations in the table. The traversal moves into its own function, so the open and the read pass can each have their own try block.

Splitting the two phases also gives a natural place to check the contract of TIN_OpenTin. Its header states that a failed open leaves the engine pointer null, also when storage throws. After the open, I require that the pointer is null exactly when the code is negative. A throwing open leaves the code at its start value TinFailed, so one comparison covers both kinds of failure. Because this sits in OpenAndRead, it also applies to every round of the random garbage test.

The table then gets two outcomes in place of `Throws`. The two environment rows must throw out of the open. The tnod.adf and tedg.adf rows must open with TinOk and throw during the read pass, and for these the code column becomes a real expectation instead of a filler. In both cases I also require that the exception is not TinFdsOutOfMemory. A damaged index that ends in exhausted memory would mean the code tried to allocate for it, and a wild index should be refused as an index.

Most of the present index rows use values far out of range, such as 999999 or 0x7fffffff. An off-by-one in a bound check would survive all of them. I add the node index one past the node count, the index 0, and the edge code 3 * triangles + 1, which is the first code beyond the last triangle. For 50 triangles that is 151, and it decodes to triangle 51, side 1. The first of these also gives the local `nodes` a purpose; today it is only silenced with a void cast.

Neighbour codes also live in the edge records of teval.adf, and no row damages them there. A new row sets the first word of every 16-byte record to 0x7fffffff. I overwrite all the records so that the case does not depend on which record belongs to which side. The code decodes to triangle 715827883, so following that side has to throw during the read pass.

Of the channels sized by the node or triangle count, the table truncates tnz.adf only, by one record and with an exact code. I add a separate test for the four channels whose length follows from the node or triangle count: coordinates, elevations, triangle nodes and triangle edges. Each file is cut to nothing, to half its expected bytes and to one record short, and finally removed. I compute the expected size from the counts instead of the file's own length, so trailing bytes in a file could not hide a cut.

For those files I do not demand one particular code. The header lists both TinInconsistent and TinOpenFailed for an open that finds its files wrong, and a missing file might equally show up as TinFdsLoadFailure on first access. What matters is that the damage never passes for a complete read, so the test accepts a negative code or an exception. At the end it opens the restored directory and reads it cleanly, as the table already does.

The battery test covers xmin and ymax going to extremes, and an inversion in x. An extent check that forgot one side would go unnoticed. I add ymin at -1e300, xmax at 1e300 and an inversion in y. PrepareSearch documents that an extent reaching beyond the nodes' box by more than the box's size is refused, and that applies equally to every side, so TinInconsistent is the right expectation for the two extreme values. The y inversion should mirror the x one.

The last gap is what happens after a refusal. Every present reader stops at the first exception, so nothing shows that an engine is still usable afterwards. I add a test that damages the first node of triangle 2 and one edge entry of triangle 3, opens the directory, and walks all triangles twice. The coordinates must throw for triangle 2 alone and the edges for triangle 3 alone, in both passes, while every elevation stays readable. The second pass catches a refusal that works once but leaves the channel in a bad state.

The garbage version word keeps its loose expectation, since either ending is legitimate there. The random test likewise accepts any code or storage exception, and the comment about std::bad_alloc stays true because OpenAndRead still catches only TinFdsException. Both benefit from the corrected traversal, which now follows all three sides of each triangle it reaches.

@@ -51,34 +51,58 @@
     change(b);
     WriteBytes(File(name), b);
   }
-  // Opens, then touches every record of every channel the way a host would.
-  // Returns the open's code; `threw` tells whether storage threw (at the
-  // open or later).
-  TinErr OpenAndRead(bool* threw) {
-    *threw = false;
-    // Both start values matter when the open itself throws: `tin` is then still null and `r` still
-    // TinFailed. If a later access throws, `r` already holds TinOk, so the code alone does not
-    // show that reading failed.
+  enum Stage { NoThrow, OpenThrew, ReadThrew };
+  // How OpenAndRead ended. `code` is the open's result: it stays TinFailed when the open throws and
+  // is already TinOk when a later access throws, so only `stage` shows where an exception came from.
+  struct Reading {
+    TinErr code = TinFailed;
+    Stage stage = NoThrow;
+    TinFdsException thrown{};  // set unless stage is NoThrow
+  };
+  // Touches the nodes, sides and neighbours of every triangle and every elevation, the way a host
+  // would.
+  static void ReadAll(Tessaron& tin) {
+    for (int t = 1; t <= tin.m_triangleCount; ++t) {
+      DDpoint a, b, c;
+      tin.QueryTriangleXYs(t, a, b, c);
+      // The neighbours need a record of their own: read into `e`, the first one would replace the
+      // sides of t that are still to be followed.
+      TriEdges e, across;
+      tin.GetTriangleEdges(t, &e);
+      for (const EdgeInfo& x : e.edge)
+        if (x.triangle != 0) tin.GetTriangleEdges(x.triangle, &across);
+    }
+    for (int n = 1; n <= tin.m_nodeCount; ++n) tin.GetNodeZ(n);
+  }
+  Reading OpenAndRead() {
+    Reading result;
     Tessaron* tin = nullptr;
-    TinErr r = TinFailed;
     try {
-      r = TIN_OpenTin(m_dir.Sub("t").c_str(), nullptr, 0, 0, &tin);
-      if (r == TinOk) {
-        for (int t = 1; t <= tin->m_triangleCount; ++t) {
-          DDpoint a, b, c;
-          tin->QueryTriangleXYs(t, a, b, c);
-          TriEdges e;
-          tin->GetTriangleEdges(t, &e);
-          for (const EdgeInfo& x : e.edge)
-            if (x.triangle != 0) tin->GetTriangleEdges(x.triangle, &e);
-        }
-        for (int n = 1; n <= tin->m_nodeCount; ++n) tin->GetNodeZ(n);
-      }
-    } catch (TinFdsException) {
-      *threw = true;
+      result.code = TIN_OpenTin(m_dir.Sub("t").c_str(), nullptr, 0, 0, &tin);
+    } catch (TinFdsException e) {
+      result.stage = OpenThrew;
+      result.thrown = e;
+    }
+    // A failed open hands out no engine, whether it returned a code or threw.
+    EXPECT_EQ(tin == nullptr, result.code < 0);
+    if (tin == nullptr) return result;
+    try {
+      ReadAll(*tin);
+    } catch (TinFdsException e) {
+      result.stage = ReadThrew;
+      result.thrown = e;
     }
     TIN_CloseTin(tin);
-    return r;
+    return result;
+  }
+  void ExpectIntact() {
+    const Reading r = OpenAndRead();
+    EXPECT_EQ(r.stage, NoThrow);
+    EXPECT_EQ(r.code, TinOk);
+  }
+  void ExpectRejected() {
+    const Reading r = OpenAndRead();
+    EXPECT_TRUE(r.stage != NoThrow || r.code < 0);
   }
   TempDir m_dir;
   int m_nodes = 0;
@@ -86,9 +110,10 @@
 };
 
 TEST_F(BadFiles, TableOfCorruptions) {
-  // Code demands the exact code and no exception. Throws ignores the returned code, so the TinOk
-  // in those rows is only a filler. CodeOrThrows accepts either ending.
-  enum Outcome { Code, Throws, CodeOrThrows };
+  // Code demands the exact code and no exception. OpenThrows demands that the open itself throws,
+  // so the TinOk in those rows is only a filler. ReadThrows demands that the open ends with the
+  // given code and a later access throws. CodeOrThrows accepts either ending.
+  enum Outcome { Code, OpenThrows, ReadThrows, CodeOrThrows };
   struct Case {
     const char* what;
     const char* file;
@@ -104,8 +129,8 @@
   // offset 12 is the first node of triangle 2. Eight FF bytes at 40 make xmin a NaN. The version
   // word 0x7f800001 is a NaN as a float, which DecodeVersionWord turns into 0.
   const Case cases[] = {
-      {"empty environment", "tdenv9.adf", [](auto& b) { b.clear(); }, Throws, TinOk},
-      {"truncated environment", "tdenv9.adf", [](auto& b) { b.resize(50); }, Throws, TinOk},
+      {"empty environment", "tdenv9.adf", [](auto& b) { b.clear(); }, OpenThrows, TinOk},
+      {"truncated environment", "tdenv9.adf", [](auto& b) { b.resize(50); }, OpenThrows, TinOk},
       {"negative node count", "tdenv9.adf", [](auto& b) { PutBE(b, 0, -5); }, Code, TinInconsistent},
       {"negative triangle count", "tdenv9.adf", [](auto& b) { PutBE(b, 4, -1); }, Code, TinInconsistent},
       {"negative edge record count", "tdenv9.adf", [](auto& b) { PutBE(b, 12, -1); }, Code, TinInconsistent},
@@ -116,13 +141,24 @@
        TinInconsistent},
       {"short tnz", "tnz.adf", [](auto& b) { b.resize(b.size() - 4); }, Code, TinInconsistent},
       {"oversized tnxy", "tnxy.adf", [](auto& b) { b.resize(b.size() + 1000, 0xEE); }, Code, TinOk},
-      {"node index out of range", "tnod.adf", [](auto& b) { PutBE(b, 12, 999999); }, Throws, TinOk},
-      {"negative node index", "tnod.adf", [](auto& b) { PutBE(b, 0, INT32_MIN); }, Throws, TinOk},
-      {"edge code past the triangles", "tedg.adf", [triangles](auto& b) { PutBE(b, 4, 3 * triangles + 7); }, Throws,
+      {"node index out of range", "tnod.adf", [](auto& b) { PutBE(b, 12, 999999); }, ReadThrows, TinOk},
+      {"node index just past the nodes", "tnod.adf", [nodes](auto& b) { PutBE(b, 12, nodes + 1); }, ReadThrows,
        TinOk},
-      {"largest edge code", "tedg.adf", [](auto& b) { PutBE(b, 0, 0x7fffffff); }, Throws, TinOk},
-      {"edge record past teval", "tedg.adf", [](auto& b) { PutBE(b, 8, -100000); }, Throws, TinOk},
-      {"most negative edge entry", "tedg.adf", [](auto& b) { PutBE(b, 8, INT32_MIN); }, Throws, TinOk},
+      {"node index zero", "tnod.adf", [](auto& b) { PutBE(b, 12, 0); }, ReadThrows, TinOk},
+      {"negative node index", "tnod.adf", [](auto& b) { PutBE(b, 0, INT32_MIN); }, ReadThrows, TinOk},
+      {"edge code past the triangles", "tedg.adf", [triangles](auto& b) { PutBE(b, 4, 3 * triangles + 7); },
+       ReadThrows, TinOk},
+      {"edge code just past the triangles", "tedg.adf", [triangles](auto& b) { PutBE(b, 4, 3 * triangles + 1); },
+       ReadThrows, TinOk},
+      {"largest edge code", "tedg.adf", [](auto& b) { PutBE(b, 0, 0x7fffffff); }, ReadThrows, TinOk},
+      {"edge record past teval", "tedg.adf", [](auto& b) { PutBE(b, 8, -100000); }, ReadThrows, TinOk},
+      {"most negative edge entry", "tedg.adf", [](auto& b) { PutBE(b, 8, INT32_MIN); }, ReadThrows, TinOk},
+      // The neighbour code is the first word of an edge record.
+      {"largest neighbour code in every edge record", "teval.adf",
+       [](auto& b) {
+         for (size_t at = 0; at + sizeof(EdgeRecord) <= b.size(); at += sizeof(EdgeRecord)) PutBE(b, at, 0x7fffffff);
+       },
+       ReadThrows, TinOk},
       {"garbage mask", "tmsk.adf", [](auto& b) { std::fill(b.begin(), b.end(), 0x5A); }, Code, TinFailed},
       {"truncated mask", "tmsk.adf", [](auto& b) { b.resize(120); }, Code, TinFailed},
       {"mask larger than the TIN", "tmsk.adf",
@@ -133,26 +169,31 @@
        TinInconsistent},
       {"garbage version word", "tdenv9.adf", [](auto& b) { PutBE(b, 88, 0x7f800001); }, CodeOrThrows, TinOk},
   };
-  (void)nodes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken before the patch, because a change may shorten the file and the lost bytes could not
     // be rebuilt.
     const auto saved = ReadBytes(File(c.file));
     Patch(c.file, c.change);
-    bool threw = false;
-    const TinErr r = OpenAndRead(&threw);
+    const Reading r = OpenAndRead();
     switch (c.outcome) {
       case Code:
-        EXPECT_FALSE(threw);
-        EXPECT_EQ(r, c.code);
+        EXPECT_EQ(r.stage, NoThrow);
+        EXPECT_EQ(r.code, c.code);
         break;
-      case Throws:
-        EXPECT_TRUE(threw);
+      case OpenThrows:
+        EXPECT_EQ(r.stage, OpenThrew);
+        // Running out of memory would mean that the damage was allocated for and not refused.
+        EXPECT_NE(r.thrown, TinFdsOutOfMemory);
+        break;
+      case ReadThrows:
+        EXPECT_EQ(r.stage, ReadThrew);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.thrown, TinFdsOutOfMemory);
         break;
       case CodeOrThrows:
         // Fails only for a non-negative code other than TinOk that came without an exception.
-        EXPECT_TRUE(threw || r == TinOk || r < 0);
+        EXPECT_TRUE(r.stage != NoThrow || r.code == TinOk || r.code < 0);
         break;
     }
     // The checks above are EXPECT and not ASSERT, so this line is reached after a failed check too
@@ -161,9 +202,38 @@
   }
   // The restored directory must open and read normally; otherwise a case could have failed because
   // of leftover damage and not its own change.
-  bool threw = false;
-  EXPECT_EQ(OpenAndRead(&threw), TinOk);
-  EXPECT_FALSE(threw);
+  ExpectIntact();
+}
+
+// The counts in the environment promise a number of records per channel. A file that holds fewer,
+// or is not there at all, must be refused by the open or by the access that needs it.
+TEST_F(BadFiles, ChannelShorterThanItsCount) {
+  const struct {
+    const char* file;
+    int records;
+    size_t recordSize;
+  } channels[] = {
+      {"tnxy.adf", m_nodes, sizeof(DDpoint)},
+      {"tnz.adf", m_nodes, sizeof(float)},
+      {"tnod.adf", m_triangles, 3 * sizeof(int32_t)},
+      {"tedg.adf", m_triangles, sizeof(TriangleEdgesRecord)},
+  };
+  for (const auto& c : channels) {
+    const auto saved = ReadBytes(File(c.file));
+    const size_t full = static_cast<size_t>(c.records) * c.recordSize;
+    ASSERT_GE(saved.size(), full) << c.file;
+    for (const size_t kept : {size_t{0}, full / 2, full - c.recordSize}) {
+      SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(kept) + " bytes");
+      Patch(c.file, [kept](auto& b) { b.resize(kept); });
+      ExpectRejected();
+      WriteBytes(File(c.file), saved);
+    }
+    SCOPED_TRACE(std::string(c.file) + " missing");
+    ASSERT_TRUE(fs::remove(File(c.file)));
+    ExpectRejected();
+    WriteBytes(File(c.file), saved);
+  }
+  ExpectIntact();
 }
 
 // A tolerance scaled by infinity would accept any finite difference, and one scaled by NaN would
@@ -175,8 +245,8 @@
 
 // The battery computes its cells from the stored extent.
 TEST_F(BadFiles, ExtentThatTheBatteryCannotTrust) {
-  // The offsets select xmin (40), xmax (56) and ymax (64). All the values are finite, so a check
-  // for NaN or infinity alone would not reject them.
+  // The offsets select xmin (40), ymin (48), xmax (56) and ymax (64). All the values are finite, so
+  // a check for NaN or infinity alone would not reject them.
   struct Case {
     const char* what;
     size_t offset;
@@ -185,7 +255,10 @@
   } cases[] = {
       {"xmin -1e300", 40, -1e300, TinInconsistent},
       {"ymax 1e300", 64, 1e300, TinInconsistent},
+      {"ymin -1e300", 48, -1e300, TinInconsistent},
+      {"xmax 1e300", 56, 1e300, TinInconsistent},
       {"inverted", 56, -3.0, TinInconsistent},
+      {"inverted in y", 64, -3.0, TinInconsistent},
       {"a sliver inside the nodes", 64, 1e-300, TinOk},
   };
   for (const Case& c : cases) {
@@ -219,6 +292,34 @@
   EXPECT_EQ(engine.BasicOpenTin(-1), TinFailed);
   EXPECT_STREQ(engine.GetErrorInfo()->GetDescription(), L"Failed to open Tin MSK file");
   EXPECT_STREQ(engine.GetErrorInfo()->GetProcess(), L"BasicOpenTin");
+}
+
+// A refused access leaves the engine usable: only the damaged records throw, and they throw again
+// when asked again.
+TEST_F(BadFiles, DamageStaysWithItsTriangle) {
+  Patch("tnod.adf", [](auto& b) { PutBE(b, 12, 999999); });       // triangle 2, first node
+  Patch("tedg.adf", [](auto& b) { PutBE(b, 24 + 8, -100000); });  // triangle 3, side 3
+  Tessaron* tin = nullptr;
+  ASSERT_EQ(TIN_OpenTin(m_dir.Sub("t").c_str(), nullptr, 0, 0, &tin), TinOk);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int t = 1; t <= tin->m_triangleCount; ++t) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", triangle " + std::to_string(t));
+      DDpoint a, b, c;
+      if (t == 2) {
+        EXPECT_THROW(tin->QueryTriangleXYs(t, a, b, c), TinFdsException);
+      } else {
+        EXPECT_NO_THROW(tin->QueryTriangleXYs(t, a, b, c));
+      }
+      TriEdges e;
+      if (t == 3) {
+        EXPECT_THROW(tin->GetTriangleEdges(t, &e), TinFdsException);
+      } else {
+        EXPECT_NO_THROW(tin->GetTriangleEdges(t, &e));
+      }
+    }
+    for (int n = 1; n <= tin->m_nodeCount; ++n) EXPECT_NO_THROW(tin->GetNodeZ(n));
+  }
+  TIN_CloseTin(tin);
 }
 
 TEST_F(BadFiles, RandomGarbageNeverCrashes) {
@@ -237,10 +338,9 @@
       // to the full size.
       if (round == 3) b.resize(rng() % (b.size() + 1));
       WriteBytes(File(f), b);
-      bool threw = false;
       // OpenAndRead catches only TinFdsException, so a std::bad_alloc caused by a garbage count
       // would escape and fail the test.
-      OpenAndRead(&threw);  // any code or exception, but no crash and no leak
+      OpenAndRead();  // any code or exception, but no crash and no leak
     }
     WriteBytes(File(f), saved);
   }
